`luxpanel-cli survey stats` prints its result only as an aligned text table. A script that checks a finished survey has to pick figures out of rows whose lux values are already rounded, and the single verdict does not tell which half of the requirement failed.

Please add a `--json` option that prints one JSON document instead: the point counts, the unrounded figures with null where one does not exist, each of the requirement's two limits with its own verdict, and the overall verdict. Mention it in the help. The default text output, complaints and exit codes should stay as they are.

The `stats` subcommand computes a `Stats` with `computeStats`, prints it row by row through `out`, and at the end calls `judge` and prints `v.overall`. Everything it knows therefore reaches a caller as padded text. That is fine for a surveyor at a terminal, but a script has to split lines on labels and strip the unit before it has a number. A survey that is checked automatically deserves a form that can be read without such parsing.

Parsing is not the only cost, because the text also loses precision. The `lx` lambda formats every illuminance with one decimal, so 499.96 becomes "500.0 lx". The `required` row uses the same lambda for the limit, and prints the required U0 with two decimals. A survey that misses its limit by a few hundredths can therefore show a figure that looks equal to the limit next to a failing verdict, and the output does not explain the contradiction.

The third loss is in the verdict itself. `judge` returns a `Verdicts` with three members, `first`, `second` and `overall`, and the present lines use only `overall`. The engine header documents `first` and `second` as the average and U0 for a room, and as the centre-line minimum and max/min for a route. Whoever reads FAIL today must compare the figures with the limits by hand to learn which one is responsible, although the program already has the answer.

I want a `--json` switch on this subcommand. The survey engine already declares `comparisonJson` for comparing two surveys, and its contract is that a figure that does not exist is null. Following the same rule here means that a script treats missing figures alike in both documents. A switch is enough, since there are only two forms to choose from and text remains the default.

The document is built by a helper, `statsJson`, that takes the path, the `Stats`, the `Requirement` and the `Verdicts`. It does no computing of its own, so the JSON and the text cannot disagree about a figure or a verdict. The requirement comes in as a pointer because it may be absent: a CSV of points brings none, and a default-constructed `Requirement` would look like a room that needs 0 lx. A null pointer states the absence directly.

For the requirement I prefer numbers to the sentence that the text form prints. The `checks` array holds two objects, each with `figure`, `limit` and `verdict`. The value of `figure` is the key under which the measured value stands in the same document, so a script can look up the measurement for each check without a table of its own. For a room the names are `mean` and `u0`, and for a route they are `centreMin` and `centreMaxOverMin`.

The direction of a limit is the one thing that a plain number does not tell. `centreMaxOverMin` has a largest allowed value, while the other three limits are least allowed values. I put that in the comment on the helper instead of adding a field for it, because the verdict beside each limit already applies the direction. A script that only wants to know what failed never has to compare anything itself.

The awkward part of the control flow is the ending. At present the check for a missing requirement comes after the figures, complains, and returns `kExitUsage`, and the pass or fail decision follows at the very end. A JSON branch that returns early needs both endings, and copying the complaint would leave two texts to keep in step. I therefore put the ending into a small local lambda, `finish`, which both forms call once their output is done.

Judging has to move up for this, because the JSON branch needs the verdicts before the text rows are printed. I call `judge` right after `computeStats`, and only when there is a requirement. Otherwise `v` is a default `Verdicts`, whose members are all `Open`. Nobody sees that value, since `statsJson` writes a null verdict when the requirement pointer is null, and `finish` returns the usage error before it looks at `v`. In the text form the order of rows and complaint is unchanged.

Take a CSV with one taken point of 499.96 lx and the options `--em 500 --u0 0.6`. The text form shows an average of 500.0 lx, then `Em >= 500.0 lx, U0 >= 0.60`, and probably `FAIL`, assuming `judge` compares the unrounded average. With `--json` the document has `mean` 499.96 and `u0` 1, a check on `mean` with limit 500 and verdict `FAIL`, and a check on `u0` with limit 0.6 and verdict `PASS`. The overall verdict is `FAIL` and the exit status is 3 in both forms.

Now take the same CSV without any requirement option. The text form prints its figures, then complains that a CSV of points carries no requirement, and returns `kExitUsage`. With `--json` the figures come out as a complete document in which `verdict` is null and `checks` is an empty array, followed by the same complaint and the same exit code. The complaint goes to stderr, so it does not spoil the JSON on stdout.

A survey in which nothing has been taken is the other case to handle with care. The header says that `mean`, `min` and `max` mean something only when `taken` is above 0, and they default to 0.0. Writing them as they stand would report a dark room, so the helper writes null for them, and it uses `centreTaken` in the same way for the centre-line figures. The ratios are already `std::optional`, so an empty one simply becomes null.

Two smaller choices follow the text form. The centre-line keys appear only for a route requirement, because the text rows for them depend on the same condition. The `source` key is left out when the requirement names no source, just as the text drops its parenthesis then. The document also carries the path under `file`, which helps when a script collects the results of several surveys. The usage line and the description both have to mention `--json`, since the help is where users look for it.

A test should run the 499.96 lx CSV with `--json`, parse stdout, and pin down the unrounded `mean`, both checks and exit status 3. A second case without requirement options should expect a document that parses, a null `verdict`, an empty `checks` array and `kExitUsage`. A survey with no taken points should give null figures instead of zeros. The text output of one passing room and one route should be compared in full, because the ending they run through is rearranged.

@@ -157,10 +157,54 @@
   return kExitOk;
 }
 
-// Reads one file, works out its figures with computeStats, prints them, and judges them with
-// judge. A .luxsurvey file brings its own requirement, which options on the command line replace;
-// a CSV has only those options. An unreadable file ends with kExitFailure, bad options or a
-// missing requirement with kExitUsage.
+// The document of survey stats --json. Figures are not rounded, and one that does not exist is
+// null. Each check names the key of the figure it judges; its limit is the least value allowed,
+// for centreMaxOverMin the largest. Without a requirement (`req` null) the verdict is null and
+// there are no checks.
+QJsonObject statsJson(const QString& path, const Stats& st, const Requirement* req,
+                      const Verdicts& v) {
+  auto figure = [](bool any, double value) { return any ? QJsonValue(value) : QJsonValue(); };
+  auto ratio = [](const std::optional<double>& r) { return r ? QJsonValue(*r) : QJsonValue(); };
+  QJsonObject o;
+  o["file"] = path;
+  o["total"] = st.total;
+  o["taken"] = st.taken;
+  o["skipped"] = st.skipped;
+  o["left"] = st.left;
+  o["mean"] = figure(st.taken, st.mean);
+  o["min"] = figure(st.taken, st.min);
+  o["max"] = figure(st.taken, st.max);
+  o["u0"] = ratio(st.u0);
+  o["minOverMax"] = ratio(st.minOverMax);
+  o["verdict"] = QJsonValue();
+  QJsonArray checks;
+  auto check = [&checks](const char* name, double limit, Verdict verdict) {
+    checks.append(QJsonObject{{"figure", QLatin1String(name)},
+                              {"limit", limit},
+                              {"verdict", QLatin1String(verdictName(verdict))}});
+  };
+  if (req) {
+    if (req->route) {
+      o["centreMin"] = figure(st.centreTaken, st.centreMin);
+      o["centreMax"] = figure(st.centreTaken, st.centreMax);
+      o["centreMaxOverMin"] = ratio(st.centreMaxOverMin);
+      check("centreMin", req->minLux, v.first);
+      check("centreMaxOverMin", req->maxRatio, v.second);
+    } else {
+      check("mean", req->meanLux, v.first);
+      check("u0", req->u0, v.second);
+    }
+    if (!req->source.empty()) o["source"] = QString::fromStdString(req->source);
+    o["verdict"] = QLatin1String(verdictName(v.overall));
+  }
+  o["checks"] = checks;
+  return o;
+}
+
+// Reads one file, works out its figures with computeStats, judges them with judge, and prints the
+// result as text or as one JSON document. A .luxsurvey file brings its own requirement, which
+// options on the command line replace; a CSV has only those options. An unreadable file ends with
+// kExitFailure, bad options or a missing requirement with kExitUsage.
 int runStats(const QStringList& arguments) {
   QCommandLineParser parser;
   const QCommandLineOption em(QStringLiteral("em"), "Required average illuminance in lx (a room).",
@@ -173,13 +217,16 @@
                                "Route: required least illuminance on the centre line, lx.", "LUX");
   const QCommandLineOption ratio(QStringLiteral("ratio"),
                                  "Route: largest max/min allowed on the centre line.", "R");
-  parser.addOptions({em, u0, route, min, ratio});
+  const QCommandLineOption json(QStringLiteral("json"),
+                                "Everything as one JSON document instead of text.");
+  parser.addOptions({em, u0, route, min, ratio, json});
   parser.addPositionalArgument("FILE", "A .luxsurvey file, or a CSV with a lux column.");
   const int parsed = parseSubcommand(
       parser, arguments,
       QStringLiteral("luxpanel-cli survey stats FILE [--em LUX --u0 RATIO | --route --min LUX "
-                     "--ratio R]"),
-      QStringLiteral("Prints the average, minimum and maximum illuminance, the uniformity U0 and "
+                     "--ratio R] [--json]"),
+      QStringLiteral("Prints, as text or with --json as one JSON document, the average, minimum "
+                     "and maximum illuminance, the uniformity U0 and "
                      "the verdict of a survey file against its own requirement (or the one given "
                      "here), or of a CSV of points (columns lux and, optionally, skipped and "
                      "centre) against the requirement given here. Exit status 0 when it passes, 3 "
@@ -256,9 +303,26 @@
     haveRequirement = true;
   }
 
+  const Stats st = computeStats(samples);
+  const Verdicts v = haveRequirement ? judge(st, req) : Verdicts{};
+  // Text and JSON end alike, once the figures are printed: a CSV without requirement options with
+  // a usage error and no verdict, anything else with the exit code of the overall verdict.
+  auto finish = [haveRequirement, &v]() -> int {
+    if (!haveRequirement) {
+      complain(
+          QStringLiteral("a CSV of points carries no requirement: give --em and --u0, or "
+                         "--route with --min and --ratio, for a verdict"));
+      return kExitUsage;
+    }
+    return v.overall == Verdict::Pass ? kExitOk : kExitNotPassed;
+  };
+  if (parser.isSet(json)) {
+    const QJsonObject o = statsJson(path, st, haveRequirement ? &req : nullptr, v);
+    out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
+    return finish();
+  }
   // Each figure falls back to "-" where nothing was taken or computeStats gave no ratio, so an
   // empty survey still prints a full table.
-  const Stats st = computeStats(samples);
   auto lx = [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" lx"); };
   const QString none = QStringLiteral("-");
   out(QStringLiteral("points     %1 (%2 taken, %3 skipped, %4 left)\n")
@@ -277,14 +341,7 @@
     out(QStringLiteral("centre max/min %1\n")
             .arg(st.centreMaxOverMin ? QString::number(*st.centreMaxOverMin, 'f', 1) : none));
   }
-  // A CSV without requirement options still prints its figures above, then ends with a usage error
-  // and no verdict.
-  if (!haveRequirement) {
-    complain(
-        QStringLiteral("a CSV of points carries no requirement: give --em and --u0, or "
-                       "--route with --min and --ratio, for a verdict"));
-    return kExitUsage;
-  }
+  if (!haveRequirement) return finish();
   const QString source = QString::fromStdString(req.source);
   out(QStringLiteral("required   %1%2\n")
           .arg(req.route ? QStringLiteral("centre-line minimum >= %1, max/min <= %2")
@@ -292,10 +349,8 @@
                          : QStringLiteral("Em >= %1, U0 >= %2")
                                .arg(lx(req.meanLux), QString::number(req.u0, 'f', 2)),
                source.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(source)));
-  // Only the overall verdict decides the exit code.
-  const Verdicts v = judge(st, req);
   out(QStringLiteral("verdict    %1\n").arg(QLatin1String(verdictName(v.overall))));
-  return v.overall == Verdict::Pass ? kExitOk : kExitNotPassed;
+  return finish();
 }
 
 // Formats a change with an explicit sign. A value that rounds to zero prints unsigned: -0.04 at
